The tile conversion tests leave much of the tile layout unchecked. A8L8, R5G5B5A3 and A4L4 are never converted there, the A8R8G8B8 image is a single row of texels, and no DXT1 image has a second row of blocks. The copy made when a colour texture target is left is judged by one pixel. A texel or block put in the wrong row could go unnoticed. Please cover these formats and sizes, and compare the whole copied target, while keeping what the existing tile cases check today.

The tile test pairs row-ordered pixels with the tile bytes expected from them, and each expectation outside DXT1 is built by its own loop. The R5G6B5 loop computes a tile number, a place in the tile and a source index. The L8 loop folds the same arithmetic into one expression, and the A8R8G8B8 loop does it once more with the two halves of a 64-byte tile. All three are correct, but each fits only the image it was written for.

That shows most clearly for A8R8G8B8. The image is 5 x 1, so the loop runs over x alone and `t` is simply `x % 4`. The five texels all lie in the first row of their tiles, which means that the second, third and fourth rows of a tile hold only padding. If the conversion placed those rows wrongly, this case would still pass.

DXT1 has the same weakness. Its two images are 12 x 4 and 1 x 1, and a block covers 4 x 4 texels, so both have a single row of blocks. The lower two blocks of a tile and a second row of tiles never receive real data. R5G6B5 at 5 x 3 fills three rows within its tiles but never starts a second row of tiles. Only L8 at 9 x 5 does that.

Three formats are absent from the case table altogether. The comment at the top of `texturewii.h` documents layouts for A8L8 and R5G5B5A3 beside R5G6B5, and for A4L4 beside L8. These are formats that device copies really hold, so a mistake in one of them would reach the screen without any tile case failing.

The target test has a related gap. It writes one known colour at pixel (5, 2) and, after the target is left, checks three bytes of the second tile: red at 19, green at 50 and blue at 51. Those offsets are worth keeping because they are worked out by hand. However, they say nothing about the other 31 pixels of the 8 x 4 target, nor about the alpha byte.

Adding another loop for each new image would multiply arithmetic that already exists three times. One function can describe all the plain layouts, because they differ only in how many units a tile holds across and down and how many bytes a unit takes. A unit is a texel, or an 8-byte block for DXT1. I put this in `TilesOf`, a static function next to the `Bytes` alias, and the table and the target test can both call it.

A8R8G8B8 does not quite fit that description, since a tile stores sixteen alpha-red pairs and then sixteen green-blue pairs. Rather than add a special mode to `TilesOf`, I let it place whole four-byte texels first and then pass the result through `SplitPairs`. That function only moves bytes within each 64-byte tile, so each step stays small enough to verify by reading.

The danger of a shared helper is that a mistake in it spreads to every expectation. I therefore turn the worked examples from the old comments into checks. For R5G6B5 at 5 x 3, texel (4, 2) has index 14 and holds 141 and 142. It lies in tile 1 at place 8, so the old loop writes those values at bytes 48 and 49. `TilesOf` computes 32 + 8 x 2, which is also 48, and the test now states both bytes as literals.

The L8 and A8R8G8B8 examples get the same treatment. The last L8 texel must be 45 at byte 96, and the fifth A8R8G8B8 texel must give 17 and 18 at byte 64 and 19 and 20 at byte 96. The expected sizes of 64, 128 and 128 bytes are asserted before anything is indexed. The DXT1 12 x 4 and 1 x 1 cases keep their present fixtures, which are not built with the helper.

The new images are chosen so that every one of them has more than one row of tiles and leaves part of some tile empty. A8R8G8B8 at 5 x 6 is a good example. Its last texel, (4, 5), holds 117 to 120 and belongs to tile 3 at place 4. The alpha-red pair is expected at bytes 200 and 201, and the green-blue pair at 232 and 233. The present 5 x 1 image has no such texel at all.

DXT1 at 12 x 12 gives three by three blocks. The first block of the second row holds 25 to 32 and must land at byte 16 of the first tile, below the top left block. The third row of blocks then opens a second row of tiles. I keep the sides multiples of four here, so that the case depends only on the order of the blocks. Rounding a partial block up is already covered by the 1 x 1 image.

The byte values matter as well. Counting starts at 1 and the longest new image has 120 bytes, so no value wraps and no real byte equals the zero used for padding. In every new case the tiles also take more bytes than the rows, so the buffer that the loop resizes never loses pixels. A misplaced texel therefore shows up as a difference in the compared vectors.

For the target, I give all 32 pixels their own colour before the known pixel is written over (5, 2). Pixel (0, 1), for example, becomes 25, 26, 27, so the copy must hold 255 and 25 at bytes 8 and 9, and 26 and 27 at bytes 40 and 41. The frame buffer formats here store no alpha and read 255, which is why the expected texels start with 255. The whole 128-byte image is then compared, and the three hand-computed checks stay in front of it.

I leave the depth copy and the in-place behaviour of native textures out of this, because they are separate from the order of texels in a converted image. I also add no claims about formats without a tile layout, since the documentation describes the refusal only in general terms. The conversion code itself needs no change: the new expectations follow directly from the layouts it documents. The comment above the tile test does change, because the expected bytes now come either from `TilesOf` or from a hand-made layout.

@@ -10,6 +10,39 @@
 namespace texturewiitest {
 
 using Bytes = std::vector<uint8_t>;
+
+// Row-ordered data put into tiles. Sizes count units of the given number of bytes: texels, or the
+// 8-byte blocks of DXT1. A tile holds across x down units in row order, and places beyond the
+// image stay zero.
+static Bytes TilesOf(const Bytes& rows, size_t width, size_t height, size_t across, size_t down, size_t unit) {
+    const size_t tilesWide = (width + across - 1) / across;
+    const size_t tilesHigh = (height + down - 1) / down;
+    const size_t tileBytes = across * down * unit;
+    Bytes tiles(tilesWide * tilesHigh * tileBytes, 0);
+    for (size_t y = 0; y < height; y++) {
+        for (size_t x = 0; x < width; x++) {
+            const size_t tile = (y / down) * tilesWide + x / across;
+            const size_t place = (y % down) * across + x % across;
+            const uint8_t* from = rows.data() + (y * width + x) * unit;
+            std::copy(from, from + unit, tiles.data() + tile * tileBytes + place * unit);
+        }
+    }
+    return tiles;
+}
+
+// Turns 64-byte tiles of whole A8R8G8B8 texels into the hardware's order: the 16 alpha-red pairs
+// of a tile, then its 16 green-blue pairs.
+static Bytes SplitPairs(const Bytes& whole) {
+    Bytes split(whole.size());
+    for (size_t i = 0; i < whole.size(); i += 4) {
+        const size_t pair = i / 64 * 64 + i % 64 / 2;
+        split[pair] = whole[i];
+        split[pair + 1] = whole[i + 1];
+        split[pair + 32] = whole[i + 2];
+        split[pair + 33] = whole[i + 3];
+    }
+    return split;
+}
 
 // Fixture shared by every test below. Each test starts with an initialised device, and the helpers
 // look at the two things the tests judge by: the cached copy of a texture and the text of the
@@ -85,8 +118,8 @@
 }
 
 // Each case pairs row-ordered pixels with the tile bytes expected from them. The expected bytes
-// are worked out here by separate index arithmetic, and each size is chosen to leave part of a
-// tile unfilled.
+// come from TilesOf or are laid out by hand, never from the code under test, and each size is
+// chosen to leave part of a tile unfilled.
 TEST_F(TextureWiiTest, TilesPadOddSizesWithZeros) {
     struct Case {
         const char* name;
@@ -107,36 +140,22 @@
     for (int i = 0; i < 15; i++) rgb[2 * i] = uint8_t(10 * i + 1), rgb[2 * i + 1] = uint8_t(10 * i + 2);
     // Five texels across need two 4 x 4 tiles and three rows need one; at 32 bytes a tile that
     // makes 64.
-    Bytes rgbTiles(64, 0);
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 5; x++) {
-            // Tile number, texel within the tile, and texel in the row-ordered source. Texel (4,
-            // 2) gives tile 1, t = 8 and i = 14, so its values 141 and 142 land at bytes 48 and
-            // 49.
-            int tile = x / 4, t = y * 4 + x % 4, i = y * 5 + x;
-            rgbTiles[32 * tile + 2 * t] = uint8_t(10 * i + 1);
-            rgbTiles[32 * tile + 2 * t + 1] = uint8_t(10 * i + 2);
-        }
-    }
-    // L8 9 x 5: four tiles of 8 x 4.
-    Bytes l8 = iota(45, 1), l8Tiles(128, 0);
-    for (int y = 0; y < 5; y++) {
-        // Two tiles make a row of tiles. The last texel, (8, 4), falls in tile 3 at its first
-        // byte, so offset 96 holds 1 + 36 + 8 = 45.
-        for (int x = 0; x < 9; x++) l8Tiles[32 * ((y / 4) * 2 + x / 8) + (y % 4) * 8 + x % 8] = uint8_t(1 + y * 9 + x);
-    }
-    // A8R8G8B8 5 x 1: alpha-red pairs, then green-blue pairs.
-    Bytes argb = iota(20, 1), argbTiles(128, 0);
-    for (int x = 0; x < 5; x++) {
-        // A 32-bit tile takes 64 bytes, in two halves of 32. Texel 4 opens the second tile: its
-        // bytes 17 and 18 go to offsets 64 and 65, and 19 and 20 to 96 and 97.
-        uint8_t* tile = argbTiles.data() + 64 * (x / 4);
-        int t = x % 4;
-        tile[2 * t] = uint8_t(1 + 4 * x);
-        tile[2 * t + 1] = uint8_t(2 + 4 * x);
-        tile[32 + 2 * t] = uint8_t(3 + 4 * x);
-        tile[32 + 2 * t + 1] = uint8_t(4 + 4 * x);
-    }
+    const Bytes rgbTiles = TilesOf(rgb, 5, 3, 4, 4, 2);
+    ASSERT_EQ(rgbTiles.size(), 64u);
+    // Worked by hand, to hold TilesOf itself to account: texel (4, 2) has index 14 and is place 8
+    // of tile 1.
+    EXPECT_EQ(rgbTiles[48], 141);
+    EXPECT_EQ(rgbTiles[49], 142);
+    // L8 9 x 5: four tiles of 8 x 4. The last texel, (8, 4), is the first byte of tile 3.
+    const Bytes l8 = iota(45, 1), l8Tiles = TilesOf(l8, 9, 5, 8, 4, 1);
+    ASSERT_EQ(l8Tiles.size(), 128u);
+    EXPECT_EQ(l8Tiles[96], 45);
+    // A8R8G8B8 5 x 1: alpha-red pairs, then green-blue pairs. A tile takes 64 bytes, in two halves
+    // of 32, and texel 4 opens the second tile.
+    const Bytes argb = iota(20, 1), argbTiles = SplitPairs(TilesOf(argb, 5, 1, 4, 4, 4));
+    ASSERT_EQ(argbTiles.size(), 128u);
+    EXPECT_EQ(Bytes(argbTiles.begin() + 64, argbTiles.begin() + 66), Bytes({17, 18}));
+    EXPECT_EQ(Bytes(argbTiles.begin() + 96, argbTiles.begin() + 98), Bytes({19, 20}));
     // DXT1 12 x 4: three blocks in a row; tiles of 2 x 2 blocks.
     Bytes dxt = iota(24, 1), dxtTiles(64, 0);
     // A block is 8 bytes, so the first two blocks fill the upper half of tile 0. The lower half
@@ -153,6 +172,16 @@
         {"A8R8G8B8 5 x 1", FTexture::FORMAT_A8R8G8B8, 5, 1, argb, argbTiles},
         {"DXT1 12 x 4", FTexture::FORMAT_DXT1, 12, 4, dxt, dxtTiles},
         {"DXT1 1 x 1", FTexture::FORMAT_DXT1, 1, 1, dxtSmall, dxtSmallTiles},
+        // Images with more than one row of tiles. The longest has 120 bytes, so counting from 1
+        // never wraps to the zero of the padding.
+        {"RGB565 7 x 6", FTexture::FORMAT_R5G6B5, 7, 6, iota(84, 1), TilesOf(iota(84, 1), 7, 6, 4, 4, 2)},
+        {"A8L8 6 x 7", FTexture::FORMAT_A8L8, 6, 7, iota(84, 1), TilesOf(iota(84, 1), 6, 7, 4, 4, 2)},
+        {"RGB5A3 3 x 9", FTexture::FORMAT_R5G5B5A3, 3, 9, iota(54, 1), TilesOf(iota(54, 1), 3, 9, 4, 4, 2)},
+        {"A4L4 17 x 5", FTexture::FORMAT_A4L4, 17, 5, iota(85, 1), TilesOf(iota(85, 1), 17, 5, 8, 4, 1)},
+        {"A8R8G8B8 5 x 6", FTexture::FORMAT_A8R8G8B8, 5, 6, iota(120, 1),
+         SplitPairs(TilesOf(iota(120, 1), 5, 6, 4, 4, 4))},
+        // Three by three blocks; a tile holds two by two.
+        {"DXT1 12 x 12", FTexture::FORMAT_DXT1, 12, 12, iota(72, 1), TilesOf(iota(72, 1), 3, 3, 2, 2, 8)},
     };
     for (const Case& c : cases) {
         Bytes data = c.pixels;
@@ -356,6 +385,17 @@
     EXPECT_EQ(m_pDevice->FindCacheItem(target->GetResID())->Priority, -1);
     // Setting the current target again succeeds as a no-op.
     EXPECT_EQ(m_pDevice->SetRenderTarget(target, 0), 1);  // already current
+    // Gives every pixel of the target its own colour and keeps the same picture as A8R8G8B8 rows.
+    // The frame buffer stores no alpha, which reads 255.
+    Bytes frame;
+    for (uint16_t y = 0; y < 4; y++) {
+        for (uint16_t x = 0; x < 8; x++) {
+            const uint8_t red = uint8_t(1 + 3 * (y * 8 + x));
+            const uint8_t green = uint8_t(red + 1), blue = uint8_t(red + 2);
+            GXHostWriteEFB(x, y, GXColor{red, green, blue, 255}, 0x100);
+            frame.insert(frame.end(), {255, red, green, blue});
+        }
+    }
     // Puts one known pixel straight into the frame buffer in place of drawing, so its way into the
     // tiles can be followed.
     GXHostWriteEFB(5, 2, GXColor{10, 20, 30, 255}, 0x100);
@@ -379,6 +419,11 @@
     EXPECT_EQ(tile[2 * 9 + 1], 10);
     EXPECT_EQ(tile[32 + 2 * 9], 20);
     EXPECT_EQ(tile[32 + 2 * 9 + 1], 30);
+    // The copy as a whole: two tiles of 64 bytes, with the known pixel in its place.
+    const Bytes known = {255, 10, 20, 30};
+    std::copy(known.begin(), known.end(), frame.begin() + 4 * (2 * 8 + 5));
+    const uint8_t* image = CopyOf(target)->GetImage();
+    EXPECT_EQ(Bytes(image, image + 128), SplitPairs(TilesOf(frame, 8, 4, 4, 4, 4)));
     EXPECT_EQ(m_pDevice->GetRenderTarget(), m_pDevice->GetDefaultColorTarget());
     // Depth targets copy their depth as Z16.
     FTexture* depth = MakeTexture(FTexture::FORMAT_D16, 280, 280, FTexture::FLAG_DEPTHTARGET);
